SameAsciiText, ReplaceTextWithin and ExcludeTrailingSeparators are part of the shared text functions, but the text tests never call them. An off-by-one in the size limit, case folding that reaches beyond ASCII letters, or a root folder that loses its slash would go unnoticed.

Please cover the three functions. The tests should show which pairs count as the same ASCII text, where the size limit starts to refuse a result and that an unchanged text always fits, and what happens to a slash at the end of a path. The existing checks must all stay.

The text tests cover trimming, ranges, splitting, matching and path parts, but three functions declared next to those have no check here: SameAsciiText, ReplaceTextWithin and ExcludeTrailingSeparators. Each has a close relative that is tested, which makes the gap easy to miss. LowerAscii, ReplaceText and IncludeTrailingSeparator are exercised, but their results say nothing about the other three.

The declarations state contracts that are precise enough to test. SameAsciiText is true when only ASCII letter case differs. ReplaceTextWithin does what ReplaceText does but returns false once the result would pass maxSize bytes, and a text left as it is always fits. ExcludeTrailingSeparators takes the slash from the end of a path, except that "/" itself stays. I take my expectations from those statements and from the results that the present checks already fix.

For SameAsciiText the likely mistake is a sloppy fold. The two cases of an ASCII letter lie 32 codes apart, so code that only ignores that distance looks right for "Path" and "pATH". It would also call "@" and "`" the same, and likewise "[" and "{". Rows for those pairs separate a real letter check from a shortcut, while "AZ_09" against "az_09" covers the ends of the letter range together with characters that have no case.

The same distance appears outside ASCII. The lone bytes 0xc4 and 0xe4 are 32 apart, and so are the second bytes of "Ä" and "ä" in UTF-8, 0x84 and 0xa4. The table therefore expects false for the lone bytes, and true for "Äpfel" against "ÄPFEL", where the first letter is identical on both sides. The pair "I" and "ı" must differ as well, because relating them takes a locale's case table.

Length matters too. One text that is the beginning of the other must not count as equal, so I want "a" against "ab" in both orders and an empty text against "a". The parameters are string views, so a NUL byte is ordinary content. Two three-byte texts that agree before the NUL and differ after it must give false, which a comparison that stops at NUL would get wrong.

The contrast with the locale-aware function belongs beside the check that already shows it. SameText("Äpfel", "äPFEL") is expected to be true today, and right after it I expect SameAsciiText to be false for the same two texts. With the two lines together, nobody can swap one function for the other without a failure that explains itself.

For ReplaceTextWithin the cheapest strong check is the table that ReplaceText already has. Today its loop makes one comparison per row. I let the same loop also call the limited form with a limit of exactly c.expected.size(), and require both a true return and the same text. That carries the folding and invalid-byte rows over to the limited form without copying any of them into a second table.

The other side of the border comes from the same rows. With a limit one byte smaller, the call must return false, provided that the replacement changed the text. The condition c.expected != c.text leaves out the rows where the text stays as it is, since those fit at any limit. It also keeps the subtraction safe, because no row that changes its text expects an empty result.

The long ASCII row shows the values. Its text is a hundred letters and "Bc", so 102 bytes, and its expected result is sixty letters and "Xc", so 62 bytes. Under the present loop, only the ReplaceText result is compared. Under the new loop, a limit of 62 must succeed with that very text, and a limit of 61 must be refused. The 102 bytes of the input play no part in either answer.

A few situations deserve rows of their own, because the shared table does not single them out. The limit can be passed by the text before a match, by the replacement, by a second match or by the text after the last match, and probably each of these is a separate append in the implementation. For instance, "{date}abcd" with an empty replacement leaves "abcd", which is four bytes, so a limit of 3 must fail even though the match itself contributes nothing.

The limit counts bytes, so replacing "a" by "äö" needs 4 and not 2; a limit of 3 is refused and 4 accepted. At a limit of 0, "aa" with every "a" removed still fits, since an empty result does not pass zero. The contract's exception is tested at 0 as well: a text without a match, a text with an empty pattern and an empty text all return true and come back as they were.

I expect nothing of the result string after a refusal. The declaration calls it unfinished, and pinning its content would turn an accident of the implementation into a promise. For the same reason each call gets a fresh string: whether an already filled result is replaced or appended to is not spelled out, so the tests do not rely on it.

ExcludeTrailingSeparators gets a test next to its counterpart, in the same shape. "/data/" becomes "/data", "/data" stays, "/" stays because it is the root folder, and an empty path stays empty. "C:\\data\\" is unchanged, which matches the neighbouring check where IncludeTrailingSeparator treats a backslash as an ordinary character. I leave a doubled slash at the end out: the function's name suggests several separators while its description speaks of one, so an expectation there would be a guess.

Finally, the path table offers a check of the two functions together. Each row has a directory part that is either empty or ends in a slash, so taking the slash off and putting it back must return the same directory. "/data/" goes through "/data" and returns, while "" and "/" pass both steps unchanged. The opening comment should mention replacing, with and without a limit, since it describes what these tests cover. Only tests change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The shared text functions: trimming, ranges, splitting, case-insensitive matching and path parts.
+// The shared text functions: trimming, ranges, splitting, case-insensitive matching, replacing with
+// and without a size limit, and path parts.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     // "z", so a range check that is off by one shows up here.
     EXPECT_EQ(UpperAscii("abz AZ09{}äÄ"), "ABZ AZ09{}äÄ");
     EXPECT_EQ(LowerAscii("ABZ az09{}ÄÖ"), "abz az09{}ÄÖ");
+}
+
+struct AsciiPairCase
+{
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+TEST_F(TextTest, SameAsciiTextFoldsOnlyAsciiLetters)
+{
+    // The two cases of an ASCII letter lie 32 codes apart, but so do "@" and "`", "[" and "{", and
+    // the bytes 0xc4 and 0xe4. A comparison that only ignores that distance would match them all.
+    const AsciiPairCase cases[] = {
+        {"", "", true},
+        {"Path", "pATH", true},
+        {"AZ_09", "az_09", true},
+        {"Äpfel", "ÄPFEL", true}, // the same "Ä" on both sides
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc4", "\xe4", false},
+        {"I", "ı", false},
+        {"a", "ab", false},
+        {"ab", "a", false},
+        {"", "a", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0c", 3), false}, // a NUL byte does not end the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameAsciiText(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 struct RangeCase
@@ -177,8 +208,56 @@
         {"long UTF-8 pattern", longUtf8Text + "B", longUtf8Pattern + "b", "X", longUtf8Expected + "X"},
         {"long ASCII pattern", std::string(100, 'a') + "Bc", longPattern, "X", std::string(60, 'a') + "Xc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement), c.expected) << c.what;
+        // The limited form gives the same text when the limit is exactly the size of the result.
+        std::string result;
+        EXPECT_TRUE(ReplaceTextWithin(c.text, c.pattern, c.replacement, c.expected.size(), result)) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+        // One byte less is too little, except for a text left as it is, which always fits.
+        if (c.expected != c.text) {
+            const size_t limit = c.expected.size() - 1;
+            std::string unfinished;
+            EXPECT_FALSE(ReplaceTextWithin(c.text, c.pattern, c.replacement, limit, unfinished)) << c.what;
+        }
+    }
+}
+
+struct LimitCase
+{
+    const char* what;
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+    size_t maxSize;
+    bool fits;
+    std::string expected; // looked at only if the result fits
+};
+
+TEST_F(TextTest, ReplaceTextWithinLimitsTheBytesOfTheResult)
+{
+    // Each part of the result can be the one that passes the limit. The size of the text itself
+    // does not count, and a text left as it is fits even a limit of 0.
+    const LimitCase cases[] = {
+        {"long text, short result", "{date}{date}", "{DATE}", "x", 2, true, "xx"},
+        {"over by the text before the match", "abcd{date}", "{date}", "", 3, false, ""},
+        {"over by the replacement", "a{date}", "{date}", "1.1.", 4, false, ""},
+        {"over by the second match", "a a", "a", "bcd", 6, false, ""},
+        {"over by the text after the match", "{date}abcd", "{date}", "", 3, false, ""},
+        {"two characters are four bytes", "a", "A", "äö", 3, false, ""},
+        {"four bytes are enough", "a", "A", "äö", 4, true, "äö"},
+        {"empty result", "aa", "a", "", 0, true, ""},
+        {"no match", "nothing here", "{date}", "X", 0, true, "nothing here"},
+        {"empty pattern", "abc", "", "X", 0, true, "abc"},
+        {"empty text", "", "a", "X", 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        std::string result;
+        EXPECT_EQ(ReplaceTextWithin(c.text, c.pattern, c.replacement, c.maxSize, result), c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(result, c.expected) << c.what;
+        }
+    }
 }
 
 TEST_F(TextTest, FindTextReportsPositionsInTheOriginalText)
@@ -209,6 +288,8 @@
 {
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_TRUE(SameText("Äpfel", "äPFEL"));
+    // The ASCII form keeps "Ä" and "ä" apart, so the two functions cannot stand in for each other.
+    EXPECT_FALSE(SameAsciiText("Äpfel", "äPFEL"));
     EXPECT_TRUE(SameText("", ""));
     EXPECT_TRUE(SameText("\xff", "\xff"));
     // "ÿ" is code 255 but takes two bytes in UTF-8, so a lone 0xff byte must not be taken for it.
@@ -248,6 +329,18 @@
     EXPECT_EQ(IncludeTrailingSeparator("/"), "/");
     // A backslash is an ordinary character here, so the slash is still added.
     EXPECT_EQ(IncludeTrailingSeparator("C:\\data\\"), "C:\\data\\/");
+}
+
+TEST_F(TextTest, ExcludeTrailingSeparators)
+{
+    EXPECT_EQ(ExcludeTrailingSeparators(""), "");
+    EXPECT_EQ(ExcludeTrailingSeparators("/data/"), "/data");
+    EXPECT_EQ(ExcludeTrailingSeparators("/data"), "/data");
+    EXPECT_EQ(ExcludeTrailingSeparators("data/sub/"), "data/sub");
+    // The root folder keeps its slash; without it the path would be empty.
+    EXPECT_EQ(ExcludeTrailingSeparators("/"), "/");
+    // A backslash is an ordinary character here too, so it stays.
+    EXPECT_EQ(ExcludeTrailingSeparators("C:\\data\\"), "C:\\data\\");
 }
 
 struct PathCase
@@ -281,6 +374,8 @@
         EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(NamePart(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+        // A directory can lose its slash and get it back; "" and "/" pass both steps unchanged.
+        EXPECT_EQ(IncludeTrailingSeparator(ExcludeTrailingSeparators(c.directory)), c.directory) << c.path;
     }
 }
 
